MemFile can imitate a full disk through the state's capacity, but only writes respect it. setLength still extends the file to any length, so a test cannot see how code copes when lengthening a file runs out of space. Growing a file past a set capacity should fail with setLength's usual 0x40005 result and leave the contents alone. Shrinking should keep working, as should files without a capacity.

The capacity in MemFileState is meant as a small "disk full", and write honours it: it cuts want down to the bytes that lie below state_->capacity. setLength never looks at that field. After the failSetLength switch and the check for a negative length, it resizes state_->bytes to n and raises state_->modified. The same simulated disk therefore refuses bytes that arrive through write but accepts any number of zero bytes through setLength. The failSetLength switch does not fill this gap, because it refuses every length, including ones that would fit.

Both operations need the same answer, namely how many bytes starting at some offset fit under the capacity. I move the expression from write into a small local function, roomFor, placed just above setLength, and call it from both methods. Copying the comparison into setLength would be shorter, but the rule that 0 means no limit would then live in two places. roomFor returns n unchanged when the capacity is 0 or less, which matches the present capacity > 0 condition, so the value of want in write is the same as before for every input.

In setLength I ask for room only for the growth, which is n minus the current size. Comparing n with the capacity directly would be wrong when a test fills the state with more bytes than the capacity allows. With 15 bytes stored and a capacity of 10, shrinking to 12 frees space and should succeed, yet 12 is above 10. A growth of zero or less therefore skips the check. Growth that does not fit is refused whole, unlike a write, which stores the part that fits: setLength has no count through which it could report a partial result. The refusal comes before the resize and the increment of modified, so the contents and the modification counter stay as they are.

Take a capacity of 10 and 6 bytes stored. Today setLength(14) resizes the vector to 14 bytes and returns null. With the check, the growth is 8, roomFor gives min(8, 4) = 4, and the call returns 0x40005 with the name while the 6 bytes remain. setLength(10) needs 4 bytes, gets 4 and still succeeds. In write, 6 bytes at offset 7 give a want of 3 both before and after.

A test should pin down growth to exactly the capacity, growth to one byte beyond it with bytes and modified unchanged, shrinking a file that already exceeds the capacity, and growth with a capacity of 0. A test that sets a capacity and also lengthens the file beyond it would now get a failure. That is the intended difference, but existing tests that use capacity still have to be checked for it. The comment on the capacity field in the header speaks only of writes; it remains true for them, so this change does not depend on touching it.

@@ -36,10 +36,28 @@
     return nullptr;
 }
 
+namespace {
+
+// How many of n bytes starting at the offset fit under the state's capacity; all of them when the
+// capacity is 0, which means no limit. With a capacity of 10, 6 bytes at offset 7 give
+// min(6, 3) = 3; at offset 12 the inner maximum turns -2 into 0, so none fit.
+int64_t roomFor(const MemFileState& state, int64_t offset, int64_t n) {
+    if (state.capacity <= 0) return n;
+    return std::min(n, std::max<int64_t>(state.capacity - offset, 0));
+}
+
+}  // namespace
+
 VekMsg* MemFile::setLength(const VekFileOffset& length) {
     if (state_->failSetLength) return VekErrorArgs(0x40005, {name_.c_str()});
     int64_t n = length.asInt64();
     if (n < 0) return VekErrorArgs(0x40005, {name_.c_str()});
+    // Only growth needs room, so a file already past the capacity can still shrink. Growth that
+    // does not fit is refused whole: there is no count to report a part of it with.
+    int64_t size = static_cast<int64_t>(state_->bytes.size());
+    int64_t growth = n - size;
+    if (growth > 0 && roomFor(*state_, size, growth) < growth)
+        return VekErrorArgs(0x40005, {name_.c_str()});
     // Growing fills the new bytes with zeros; shrinking drops the tail.
     state_->bytes.resize(static_cast<std::size_t>(n), 0);
     ++state_->modified;
@@ -78,10 +96,9 @@
     int64_t o = at.asInt64();
     state_->calls.push_back({'w', o, static_cast<int64_t>(n)});
     if (state_->failWrite || o < 0) return VekErrorArgs(kVekErrCannotWrite, {name_.c_str()});
-    int64_t want = static_cast<int64_t>(n);
-    // With a capacity of 10, writing 6 bytes at offset 7 stores min(6, 3) = 3, sets the count to 3
+    // With a capacity of 10, writing 6 bytes at offset 7 stores the 3 that fit, sets the count to 3
     // and returns the cannot-write result.
-    if (state_->capacity > 0) want = std::min(want, std::max<int64_t>(state_->capacity - o, 0));
+    int64_t want = roomFor(*state_, o, static_cast<int64_t>(n));
     // A write that stores nothing neither extends the file nor raises the modification counter.
     if (want > 0) {
         // The resize also zero-fills a gap between the old end and the write offset.
